The failed-write test decides three separate times which trouble it is dealing with: to cause it, to check the error text and to clear it. The two cases are therefore scattered through the test body, and any unknown trouble would silently run as the trigger case. Each case should be readable in one place, with the same SQL and the same checks as today.

The data function of aFailedWriteWritesNothingAndKeepsTheForm supplies only a tag, "lock" or "refused", and the test body translates that tag into behaviour. It compares trouble with "lock" three times: before pressing Command7, to choose the statement run on the second connection; after the press, to choose the text expected in the second message; and once more, to choose the statement that clears the trouble. The rows therefore say very little, and a reader has to collect one branch from each of the three conditionals to learn what a case does.

The else branches are also a small trap. A third row tagged "readonly", for example, would create the refuse trigger, expect "refused" and drop the trigger. It would pass as a second copy of the trigger case without testing anything new. The three choices always go together, so they belong in the row as data: trouble becomes the SQL that causes the failure, message the text that the error must contain, and remedy the SQL that clears the failure. The body then becomes a straight sequence with no conditionals.

For the lock row, the present body runs BEGIN EXCLUSIVE, looks for 他のプログラムが使用中 and runs ROLLBACK. With the new columns, the row holds those same three strings and the body passes them to other.exec and contains. For the trigger row, the CREATE TRIGGER statement is currently split over two adjacent literals, which the compiler joins with a single space between 再訪問の記録2 and BEGIN. I write it as one literal with that space, so SQLite receives the same text, and DROP TRIGGER refuse still names the trigger that was created. The columns are QString, and Qt Test converts a narrow literal streamed into such a column from UTF-8, so the Japanese text arrives intact.

I considered keeping the tag and moving the three choices into a helper or a switch, but that would still separate a row from its meaning and would still need a fallback for an unknown tag. I also considered two separate test functions, but they would duplicate the form filling and the checks after the block, which apply to both cases. HeldLock in Probe.h could hold the lock, but it does not cover the trigger, so the two cases would need different code again.

What the test pins down must not weaken. It still requires exactly two messages, a critical icon on the second and the text specific to the row. The remedy still runs inside the block, while the second connection is open, which matters because ROLLBACK has to come from the connection that began the transaction. The shortened busy timeout and its guard stay where they are. One thing to watch in later rows is that message must not be empty, because contains accepts an empty string for any text. Both present rows name a real text, so each check stays as strict as it is now.

@@ -470,15 +470,22 @@
     }
 
     void aFailedWriteWritesNothingAndKeepsTheForm_data() {
-        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("trouble"); // the SQL a second connection runs to make the write fail
+        QTest::addColumn<QString>("message"); // what the error shown must contain
+        QTest::addColumn<QString>("remedy");  // the SQL that clears the trouble again
         // One row holds a lock on the whole file from a second connection.
-        QTest::newRow("another program holds the file") << "lock";
+        QTest::newRow("another program holds the file") << "BEGIN EXCLUSIVE" << "他のプログラムが使用中" << "ROLLBACK";
         // The other refuses inserts into the person table with a trigger, so the write fails after
         // the visit row is already in.
-        QTest::newRow("the person row is refused after the visit went in") << "refused";
+        QTest::newRow("the person row is refused after the visit went in")
+            << "CREATE TRIGGER refuse BEFORE INSERT ON 再訪問の記録2 BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            << "refused"
+            << "DROP TRIGGER refuse";
     }
     void aFailedWriteWritesNothingAndKeepsTheForm() {
         QFETCH(QString, trouble);
+        QFETCH(QString, message);
+        QFETCH(QString, remedy);
         // A lock is waited for a moment only.
         store::Database::setBusyTimeout(200);
         // The guard puts the timeout back even when a failed check returns from the test early.
@@ -490,25 +497,15 @@
         {
             // A second connection to the same file, closed at the end of this block.
             Probe other(s.path());
-            if (trouble == "lock")
-                other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            else
-                other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 再訪問の記録2 "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            other.exec(trouble);
             p->Command7->click();
             // Two messages are shown: the question, then a critical error naming the trouble.
             QCOMPARE(s.folder.messages.size(), 2);
             QCOMPARE(s.folder.messages[1].icon, platform::MsgIcon::Critical);
-            if (trouble == "lock")
-                QVERIFY(s.folder.messages[1].text.contains(QStringLiteral("他のプログラムが使用中")));
-            else
-                QVERIFY(s.folder.messages[1].text.contains(QStringLiteral("refused")));
+            QVERIFY(s.folder.messages[1].text.contains(message));
             // The lock or the trigger is removed before the second press so that write can
             // succeed.
-            if (trouble == "lock")
-                other.exec(QStringLiteral("ROLLBACK"));
-            else
-                other.exec(QStringLiteral("DROP TRIGGER refuse"));
+            other.exec(remedy);
         }
         // No visit row remains even in the trigger case, where the visit went in before the person
         // row was refused.
